The soak schedule's limits are checked for a single setup: five nodes, at most two struck at once, and the default mean gap. A schedule that breaks its limits in a smaller or larger network, or when faults come quickly, would go unnoticed. Check the same limits for a three-node network, a nine-node network and crowded faults with a long restart allowance, and check that a shorter mean gap really gives more faults. A partition's group should contain only nodes that exist, and failures about a fault's nodes or groups should name the seed, so the schedule can be replayed.

EverySeedKeepsTheLimits builds one ScheduleOptions value at its top: five nodes, 300 seconds, two nodes struck at once and a restart allowance of 15 seconds. It leaves mean_gap alone, so that stays at its default of 6000 ms. The checks near the top of the test compare against options.nodes and not a literal five, so they are already general. What is missing is any second set of options to run them with.

That matters because each field of ScheduleOptions is a promise to whoever runs a soak. A generator that happened to assume five nodes, or a fixed limit of two struck nodes, would satisfy this test and still produce a bad schedule for a network of three. The soak would then strike more nodes than the network can lose, and the failure would look like a fault in the nodes and not in the schedule.

The least disruptive approach is to turn the body into a function that takes the options, and let each test pass its own. The existing test keeps its name and its exact values. I considered a value-parameterised suite, but the existing test would then have to move to another suite and would get a generated name, which could upset anyone filtering on it. A loop over option sets inside one test would also work, but a failure would then need extra text to tell which set broke. With separate tests, the test name says it.

The function returns void, so the fatal assertion on an empty schedule still compiles and still ends the check for that set of options. The final check, that the number of kinds drawn equals std::size(kFaultKinds), now applies to each set. Fifty seeds of 300 seconds should leave ample room for all seven kinds, even when only one node may be struck at a time. I keep the struck limit below the node count in each case, so there is always a node that is not struck.

The cases differ in what they press on. Three nodes with one struck at a time is the tightest small network, and nine nodes with four struck is a roomy one. The crowded case uses a mean gap of 1500 ms and a restart allowance of 30 seconds. A kill that starts at 10 s and lasts 4 s counts as struck until 29 s under the 15-second allowance, and until 44 s under the 30-second one. Far more faults arrive inside that longer window, so the generator has to hold back much more often.

The crowded case is only worth having if mean_gap has an effect. If the generator ignored it, that test would mostly repeat the first one. So I also want a direct comparison: the total number of faults over fifty seeds at 1500 ms must exceed the total at 6000 ms. Comparing totals is safer than comparing seed by seed, since a single schedule can be unusually sparse. I do not expect an exact factor of four, because the generator probably drops or replaces faults that would break a limit.

The partition check has a gap that different network sizes make more relevant. It requires fault.side to be non-empty and smaller than options.nodes, but it never looks at the members. With five nodes, a side of {5} has size 1, so both present checks pass, yet node 5 does not exist and all five real nodes remain in the other group. Nothing is partitioned. Requiring every member to be below options.nodes makes that side fail, since 5 is not less than 5, while {0, 3} still passes. Together with the size check, this proves that both groups hold at least one real node.

The failure text needs attention too. The checks on fault.node, fault.other, the two ends of a link and the size of a side print only the compared values. If fault.node were 5 in a network of five, the output would say that 5 is not less than 5, without saying which of the fifty seeds to draw again. The neighbouring checks already stream the seed, and the partition overlap check adds describe(fault) as well. Using that same form for these checks makes each of them replayable.

The comment above the test says at most two nodes are struck at once, which holds for only one set of options once the checks are shared, so it has to refer to the limit in the options. The opening comment should also mention the network sizes and the crowded faults. No expectation is loosened.

@@ -1,5 +1,6 @@
 // The faults of a network soak: the same seed gives the same schedule, and
-// every schedule keeps the limits the soak relies on.
+// every schedule keeps the limits the soak relies on, in small and large
+// networks and when the faults are crowded.
 
 #include "support/soak_schedule.hpp"
 
@@ -32,10 +33,9 @@
 }
 
 // Over many seeds: every kind is drawn, faults start in order within the
-// length, one partition at a time with two non-empty groups, at most two
-// nodes struck at once and never one node twice.
-TEST(SoakSchedule, EverySeedKeepsTheLimits) {
-    const ScheduleOptions options{.nodes = 5, .length = 300s, .most_nodes_struck_at_once = 2, .restart_allowance = 15s};
+// length, one partition at a time with two non-empty groups, no more nodes
+// struck at once than the options allow and never one node twice.
+void expect_limits_kept(const ScheduleOptions& options) {
     std::set<FaultKind> kinds;
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
         const auto faults = draw_fault_schedule(seed, options);
@@ -48,16 +48,19 @@
             EXPECT_GE(fault.at, previous) << seed;
             EXPECT_LT(fault.at, std::chrono::milliseconds(options.length)) << seed;
             previous = fault.at;
-            EXPECT_LT(fault.node, options.nodes);
-            EXPECT_LT(fault.other, options.nodes);
+            EXPECT_LT(fault.node, options.nodes) << seed << ": " << describe(fault);
+            EXPECT_LT(fault.other, options.nodes) << seed << ": " << describe(fault);
             if (fault.kind == FaultKind::slow_link || fault.kind == FaultKind::broken_line) {
-                EXPECT_NE(fault.node, fault.other);
+                EXPECT_NE(fault.node, fault.other) << seed << ": " << describe(fault);
             }
             if (fault.kind == FaultKind::partition) {
                 EXPECT_GE(fault.at, partition_until) << seed << ": " << describe(fault);
                 partition_until = fault.ends();
-                EXPECT_FALSE(fault.side.empty());
-                EXPECT_LT(fault.side.size(), options.nodes);
+                EXPECT_FALSE(fault.side.empty()) << seed << ": " << describe(fault);
+                EXPECT_LT(fault.side.size(), options.nodes) << seed << ": " << describe(fault);
+                for (const std::size_t member : fault.side) {
+                    EXPECT_LT(member, options.nodes) << seed << ": " << describe(fault);
+                }
             }
             if (!strikes_a_process(fault.kind)) continue;
             std::erase_if(struck_until, [&](const auto& entry) { return entry.second <= fault.at; });
@@ -70,5 +73,37 @@
     EXPECT_EQ(kinds.size(), std::size(kFaultKinds));
 }
 
+TEST(SoakSchedule, EverySeedKeepsTheLimits) {
+    expect_limits_kept({.nodes = 5, .length = 300s, .most_nodes_struck_at_once = 2, .restart_allowance = 15s});
+}
+
+TEST(SoakSchedule, ASmallNetworkKeepsTheLimits) {
+    expect_limits_kept({.nodes = 3, .length = 300s, .most_nodes_struck_at_once = 1, .restart_allowance = 15s});
+}
+
+TEST(SoakSchedule, ALargeNetworkKeepsTheLimits) {
+    expect_limits_kept({.nodes = 9, .length = 300s, .most_nodes_struck_at_once = 4, .restart_allowance = 15s});
+}
+
+// Faults come much faster than struck nodes recover, so the limits are pressed.
+TEST(SoakSchedule, CrowdedFaultsKeepTheLimits) {
+    expect_limits_kept({.nodes = 5,
+                        .length = 300s,
+                        .mean_gap = 1500ms,
+                        .most_nodes_struck_at_once = 2,
+                        .restart_allowance = 30s});
+}
+
+// Summed over many seeds, since one schedule alone may be unusually sparse.
+TEST(SoakSchedule, AShorterMeanGapGivesMoreFaults) {
+    std::size_t crowded = 0;
+    std::size_t spaced = 0;
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        crowded += draw_fault_schedule(seed, {.length = 300s, .mean_gap = 1500ms}).size();
+        spaced += draw_fault_schedule(seed, {.length = 300s, .mean_gap = 6000ms}).size();
+    }
+    EXPECT_GT(crowded, spaced);
+}
+
 }  // namespace
 }  // namespace zlt_test
